The export tests record a station into a single folder and write a single deck settings file. A station can be recorded by several decks, each into its own folder, and an export must then join the recordings of all of them. No test covers that today, so a regression could silently replace another deck's minutes with silence. Please cover a range whose minutes are split between two decks' folders, both through the export function and through the export command, in-process and as the real program. Also check that a deck recording another station is not used. Keep the existing checks.

The fixture assumes one deck. `Station()` returns one folder under the temporary directory, and `File` builds each recording's path from it. The two tests that go through settings follow the same assumption: the missing minute test writes the file for deck 1 and the command line test writes `Conf0.ini`, each with the temporary directory as its `Ruta`.

The program promises more than that. `TExportRequest` carries `StationFolders` as a list, one entry for every deck that records the station. The function `StationFolders` is declared to collect those folders from the settings of every deck. If either side looked at the first folder alone, these tests would still pass, because they never supply a second one.

That kind of failure would be quiet. An export treats time that no recording covers as silence and lists it as a gap, so a forgotten folder would still give a file of the right length, only with another deck's minutes missing. That makes it worth a direct check.

I start with the fixture. The second deck records into `disco2` inside the temporary directory, with its own `XH111` folder there. The month folder and the name pattern move into `FileIn`, which takes the station folder, so `File` and `OtherFile` differ only in their root. `File` still returns the same paths, so its callers are unaffected.

The first new test puts 10:00 and 10:02 in the first deck's folder and 10:01 in the second's. The request runs for 120 seconds from 10:00:30. With only `Station()` in the list, the result must hold exactly one gap, from 10:01:00 to 10:02:00. This control step matters: it proves that the middle minute can come only from the other folder, so the later success cannot be an accident of the material.

With both folders in the list, the same range must have no gaps and 120 times `kRate` samples. Its chirps must stand at each ten seconds from 10 to 110. The one at 30 seconds lies exactly on the join from the first folder to the second, and the one at 90 seconds lies on the join back. An error of one sample at either join would therefore move a chirp that the test compares exactly.

I run this test with the folders listed in both orders. A timeline is ordered by time and not by the place of a folder in the list, but an implementation that appended one folder's files after another's could look right in one order and wrong in the other. The test also asks `StationTimeline` for its pieces and compares their paths with the expected sequence, so a failure shows which file went missing or moved. I pass the paths through `QDir::cleanPath`, because a folder with a trailing slash is just as valid and the test should not depend on that spelling.

The second new test covers the settings. It first writes the first deck's file and the file of a deck that records `OTRA`, then asks for 60 seconds from 10:00:30. The second half of that range lies in the other folder, which no settings mention yet, so the command must exit with 3 and name the gap from 10:01:00,000 to 10:01:30,000, which is 30,000 s in its wording. Once the second deck's settings exist, the same range must exit with 0 and hold the chirps from 10 to 50 seconds.

Between those two runs the test checks the list from `StationFolders` itself. It asks for `xh111` in lower case and expects the two folders of the station, with the name given back as `XH111`. The deck for `OTRA` must add nothing. I sort both lists before comparing them, since the order of decks is not promised and the first test already shows that order does not matter to the export.

I write the second deck's settings late instead of removing them midway. The sequence then matches what an operator does, namely setting up another deck, and it does not depend on how the program treats a settings file that disappears. The two runs also use different output names, because an export never replaces an existing file.

These tests would need the Latin-1 settings text three times more in process, and the `fdopen` and `dup` handling around the command twice more. I move them into `WriteDeckSettings` and `RunCommand` and make the existing tests use them too. `RunCommand` returns an exit code, so it cannot use `QVERIFY`, which returns from a void function. It gives -1 if a temporary file cannot be opened, and no test expects -1, so such a failure still shows.

The missing minute test keeps its meaning. It still writes deck 1's settings for `XH111`, still asks for 120 seconds from 10:00:30 into `hueco.wav`, still expects code 3, and still looks for the 60 second gap in the text of the error output. Only the plumbing moves out of it.

The real program gets a case as well, at the very end of the command line test. It has to come last, because an earlier case there probably relies on the minute after 10:01 being uncovered. Once `Conf1.ini` and the second deck's recording are in place, 60 seconds from 10:00:30 must exit with 0 and give 60 times `kRate` samples.

I leave out two decks that record the same minute at the same time. Which of the two files should then be used is a separate rule, and I would have to confirm it before pinning it down. Here every minute belongs to one deck, so each expectation follows from the stated contract: pieces in order of time, and a file that begins where the previous one ends follows it sample for sample.

@@ -133,6 +133,30 @@
     return std::sqrt(sum / double(std::max<qint64>(1, to - from)));
 }
 
+// A deck's settings file: the one station it records, and the folder it records into.
+void WriteDeckSettings(const QString &path, const QByteArray &station, const QString &folder) {
+    QFile conf(path);
+    QVERIFY(conf.open(QIODevice::WriteOnly));
+    conf.write("[CONFIG]\nEstaci\xf3n1=" + station + "\nRuta=" + QFile::encodeName(folder) + "\n");
+}
+
+// The export command run in this process: its exit code (-1: it could not be run), and what it
+// said on its error output.
+int RunCommand(const QStringList &arguments, const TAppPaths &paths, const QDateTime &now,
+               QString &said) {
+    QTemporaryFile out, err;
+    if (!out.open() || !err.open())
+        return -1;
+    std::FILE *o = fdopen(dup(out.handle()), "w");
+    std::FILE *e = fdopen(dup(err.handle()), "w");
+    const int code = RunExportCommand(arguments, paths, now, o, e);
+    std::fclose(o);
+    std::fclose(e);
+    err.seek(0);
+    said = QString::fromUtf8(err.readAll());
+    return code;
+}
+
 } // namespace
 
 // A range of a station's recordings handed over as one file, joined to the sample; what no
@@ -142,9 +166,14 @@
 
     std::unique_ptr<QTemporaryDir> FDir;
     QString Station() const { return FDir->filePath("XH111"); }
-    QString File(const char *name) const {
-        return Station() + "/2026 05/XH111_20260517_" + name + ".wma";
-    }
+    // A second deck that records the same station, into a folder of its own.
+    QString OtherFolder() const { return FDir->filePath("disco2"); }
+    QString OtherStation() const { return OtherFolder() + "/XH111"; }
+    static QString FileIn(const QString &station, const char *name) {
+        return station + "/2026 05/XH111_20260517_" + name + ".wma";
+    }
+    QString File(const char *name) const { return FileIn(Station(), name); }
+    QString OtherFile(const char *name) const { return FileIn(OtherStation(), name); }
     TExportRequest Request(const char *start, qint64 seconds, const char *output) const {
         TExportRequest r;
         r.Station = "XH111";
@@ -182,22 +211,11 @@
         Record(File("100000"), At("2026-05-17 10:00:00"), 0, 60 * kRate);
         Record(File("100200"), At("2026-05-17 10:02:00"), 120 * kRate, 60 * kRate);
         const TAppPaths paths = TAppPaths::InFolder(FDir->path());
-        QFile conf(paths.DeckSettingsFile(1));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("[CONFIG]\nEstaci\xf3n1=XH111\nRuta=" + QFile::encodeName(FDir->path()) + "\n");
-        conf.close();
-        QTemporaryFile out, err;
-        QVERIFY(out.open() && err.open());
-        std::FILE *o = fdopen(dup(out.handle()), "w");
-        std::FILE *e = fdopen(dup(err.handle()), "w");
-        const int code =
-            RunExportCommand({"XH111", "2026-05-17T10:00:30", "120", FDir->filePath("hueco.wav")},
-                             paths, FNow, o, e);
-        std::fclose(o);
-        std::fclose(e);
-        QCOMPARE(code, 3);
-        err.seek(0);
-        const QString said = QString::fromUtf8(err.readAll());
+        WriteDeckSettings(paths.DeckSettingsFile(1), "XH111", FDir->path());
+        QString said;
+        QCOMPARE(RunCommand({"XH111", "2026-05-17T10:00:30", "120", FDir->filePath("hueco.wav")},
+                            paths, FNow, said),
+                 3);
         QVERIFY2(said.contains("2026-05-17 10:01:00,000 a 10:02:00,000 (60,000 s)"),
                  qPrintable(said));
         const auto pcm = WavSamples(FDir->filePath("hueco.wav"));
@@ -210,6 +228,46 @@
         QFile wav(FDir->filePath("hueco.wav"));
         QVERIFY(wav.open(QIODevice::ReadOnly));
         QVERIFY(wav.readAll().contains("huecos: 2026-05-17 10:01:00,000"));
+    }
+
+    // A station that two decks record, each into a folder of its own: the recordings of both are
+    // one timeline, joined to the sample, in whatever order the folders are given.
+    void twoDecksFoldersJoinAsOne_data() {
+        QTest::addColumn<bool>("otherFirst");
+        QTest::newRow("first deck's folder first") << false;
+        QTest::newRow("second deck's folder first") << true;
+    }
+    void twoDecksFoldersJoinAsOne() {
+        QFETCH(bool, otherFirst);
+        Record(File("100000"), At("2026-05-17 10:00:00"), 0, 60 * kRate);
+        Record(OtherFile("100100"), At("2026-05-17 10:01:00"), 60 * kRate, 60 * kRate);
+        Record(File("100200"), At("2026-05-17 10:02:00"), 120 * kRate, 60 * kRate);
+        const qint64 joinMs = At("2026-05-17 10:01:00").toMSecsSinceEpoch();
+        // From the first deck's folder alone, the other's minute is a gap.
+        TExportRequest request = Request("2026-05-17 10:00:30", 120, "solo.wav");
+        const TExportResult alone = ExportRange(request, FNow);
+        QVERIFY2(alone.Ok, qPrintable(alone.Error));
+        QCOMPARE(alone.Gaps.size(), 1);
+        QCOMPARE(alone.Gaps.first().first, joinMs);
+        QCOMPARE(alone.Gaps.first().second, joinMs + 60000);
+
+        request.StationFolders = otherFirst ? QStringList{OtherStation(), Station()}
+                                            : QStringList{Station(), OtherStation()};
+        request.Output = FDir->filePath("dos.wav");
+        const TStationTimeline timeline =
+            StationTimeline(request.StationFolders, "XH111", joinMs - 30000, joinMs + 90000);
+        QStringList used;
+        for (const TRecordingPiece &piece : timeline.Pieces)
+            used += QDir::cleanPath(piece.Path);
+        QCOMPARE(used, QStringList({File("100000"), OtherFile("100100"), File("100200")}));
+        const TExportResult both = ExportRange(request, FNow);
+        QVERIFY2(both.Ok, qPrintable(both.Error));
+        QVERIFY(both.Gaps.isEmpty());
+        const auto pcm = WavSamples(request.Output);
+        QCOMPARE(qint64(pcm.size()), qint64(120) * kRate);
+        // The joins, from one folder to the other and back, are at 30 and 90 s.
+        for (int s = 10; s < 120; s += 10)
+            QCOMPARE(ChirpAt(pcm, qint64(s) * kRate), qint64(s) * kRate);
     }
 
     // Recordings made before files stated their span: the names place them and the padding
@@ -553,16 +611,47 @@
         QCOMPARE(existing.readAll(), QByteArray("no tocar"));
     }
 
+    // The command finds the folders in the decks' settings: those of every deck that records the
+    // station, and not that of a deck that records another.
+    void theCommandJoinsEveryDeckOfTheStation() {
+        Record(File("100000"), At("2026-05-17 10:00:00"), 0, 60 * kRate);
+        Record(OtherFile("100100"), At("2026-05-17 10:01:00"), 60 * kRate, 60 * kRate);
+        const TAppPaths paths = TAppPaths::InFolder(FDir->path());
+        WriteDeckSettings(paths.DeckSettingsFile(0), "XH111", FDir->path());
+        WriteDeckSettings(paths.DeckSettingsFile(2), "OTRA", FDir->filePath("disco3"));
+        QString said;
+        QCOMPARE(RunCommand({"XH111", "2026-05-17T10:00:30", "60", FDir->filePath("solo.wav")},
+                            paths, FNow, said),
+                 3);
+        QVERIFY2(said.contains("2026-05-17 10:01:00,000 a 10:01:30,000 (30,000 s)"),
+                 qPrintable(said));
+
+        WriteDeckSettings(paths.DeckSettingsFile(1), "XH111", OtherFolder());
+        QString name;
+        QStringList folders = StationFolders(paths, "xh111", &name);
+        for (QString &folder : folders)
+            folder = QDir::cleanPath(folder);
+        folders.sort();
+        QStringList expected = {Station(), OtherStation()};
+        expected.sort();
+        QCOMPARE(folders, expected);
+        QCOMPARE(name, QString("XH111"));
+        QCOMPARE(RunCommand({"XH111", "2026-05-17T10:00:30", "60", FDir->filePath("dos.wav")},
+                            paths, FNow, said),
+                 0);
+        const auto pcm = WavSamples(FDir->filePath("dos.wav"));
+        QCOMPARE(qint64(pcm.size()), qint64(60) * kRate);
+        for (int s = 10; s < 60; s += 10)
+            QCOMPARE(ChirpAt(pcm, qint64(s) * kRate), qint64(s) * kRate);
+    }
+
     // The program itself, from the command line: no window, exit codes for scripts.
     void commandLine() {
         Record(File("100000"), At("2026-05-17 10:00:00"), 0, 60 * kRate);
         const QString program = FDir->filePath("guardavoz");
         QVERIFY(QFile::copy(GUARDAVOZ_PROGRAM, program));
         QFile::setPermissions(program, QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
-        QFile conf(FDir->filePath("Conf0.ini"));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("[CONFIG]\nEstaci\xf3n1=XH111\nRuta=" + QFile::encodeName(FDir->path()) + "\n");
-        conf.close();
+        WriteDeckSettings(FDir->filePath("Conf0.ini"), "XH111", FDir->path());
         auto run = [&](const QStringList &args, QString *err = nullptr) {
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -654,6 +743,11 @@
         QVERIFY2(err.contains("No hay grabaciones de XH111 entre 2026-05-17 09:00:00 y 09:00:30"),
                  qPrintable(err));
         QVERIFY(!QFile::exists(FDir->filePath("nada.wav")));
+        // Another deck goes on with the station in a folder of its own: the range spans both.
+        Record(OtherFile("100100"), At("2026-05-17 10:01:00"), 60 * kRate, 60 * kRate);
+        WriteDeckSettings(FDir->filePath("Conf1.ini"), "XH111", OtherFolder());
+        QCOMPARE(run({"XH111", "2026-05-17T10:00:30", "60", "dos.wav"}), 0);
+        QCOMPARE(qint64(WavSamples(FDir->filePath("dos.wav")).size()), qint64(60) * kRate);
     }
 };
 
